The pair window's table test packs everything a row expects into one delimited string, so a mismatch reports the whole line instead of the readout that is wrong. The lite edition's figures at the source are replaced by a placeholder rather than read, and the opposite polarity value is not in the comparison at all. Have the table check each readout on its own in both editions. Also cover closing with Escape, the angle slider's upper end and its way back down, and a source where the two microphones have opposite polarity. Existing expectations must stay.

The table in TheWindowFollowsItsControlsAndTheMainWindow drives the window through comma-separated steps and then builds one QString, got, from about a dozen readings: visibility, the entry's checked state, the technique, the angle or side readout, three figures, two figures at the source and two slider positions. It compares that with the string in row.shows. The coverage is good, but the form works against it, because all readings share a single EXPECT_EQ.

For the first row, the expected text is "1 1 | XY | 90° | 90 degrees, 177.9 degrees, 0.750 | _, _ | 0 0". If only the correlation were wrong, say 0.625, the failure would print two nearly identical lines and leave the reader to find the differing segment. With one check per readout, the same failure names the "correlation" figure and shows 0.625 against 0.750, while the other readouts pass without comment.

The placeholder hides a bigger gap. In the lite edition atSource is the literal "_, _", and the expected text has "15.3 dB, 22.2 degrees" replaced by the same literal. Both sides are therefore constants chosen by the test, and nothing is read from the window. A lite window that had a level difference row would still pass this table; only the image and polarity labels are looked up after the loop.

The fixture already has the right answer for this: figure() returns "(none)" where the window has no such row. So in the lite edition I can expect "(none)" for the figures at the source and actually ask the window. In the full edition without a source, the value labels are there but empty, because PairShown leaves those three figures empty then. The two cases stay distinct instead of both becoming "_, _".

The third figure at the source, opposite_polarity, is only tested for the existence of its label. Its value never enters got. For XY cardioids at 90 degrees with the source at 90, both signals are positive, so it reads "no". A table that only ever expects "no" would not notice a figure stuck at that word, so I also want a row where it reads "yes".

Blumlein gives one easily. With the source at exactly 90 degrees the two signals cancel, and the image does not exist. I prefer 89 degrees, where every figure has an ordinary value. The left signal goes as cos 44 and the right one as minus cos 46, so L - R is 20 log10(0.7193 / 0.6947), which is 0.303 dB. The image is atan(tan 30 x tan 89), or 88.3 degrees, and the polarity is opposite.

The position of that row matters, because the rows run in sequence on one window. The row that gives omni=30&fig8=0 hides the pair and expects the cardioid figures at 90 degrees to remain. So I put the Blumlein row after "plotmenu", moving the probe back by one, and follow it with a row that presses Cardiod and PairXy and moves the probe forward by one. That restores 15.3 dB and 22.2 degrees, and the existing row after it keeps its expectations.

Moving back needs a direction, which the step words lack: "probe" always presses Right and "angle" always presses PageUp. I considered separate verbs for the opposite keys, but a signed count reads better in the table and keeps the vocabulary small. A negative count presses Left or PageDown as many times as its magnitude. The existing positive counts produce the same key presses as before.

There is a trap in the count as well. A step written as "angle" without a number gives an empty second word, toInt() returns 0, and the step does nothing at all. Since the three sliders now share one helper, that helper can reject a count of 0, so a mistyped row fails on the slider it names instead of on some figure later on.

The header says that Escape closes the pair window, but the table only calls close() directly. A row that sends the key to PairView itself covers the user's way. It expects the same kind of result as the "close" row: hidden, the entry unchecked, and the last figures still in the labels. I place it after the state with pairangle=60, so the retained values are 60 degrees, 226.5 degrees and 0.875.

From there, P reopens the window and nine PageUp presses ask for 195 degrees, which the slider should hold at 180, the pair's maximum. The correlation is (1 - 1/3) / (4/3), which is 0.500. L / R is (1 + sin x) / (1 - sin x), which reaches 15 dB at 44.27 degrees, so the recording angle is 88.5 degrees. Two PageDown presses then give 150 degrees, a correlation of 0.533 and a recording angle of 111.7 degrees. If the position had run past 180, this last row would show it too.

For the table's shape, I considered keeping the strings and splitting them at the bars before comparing. That would name a segment only by its index and would still need placeholders. Plain members in the row structure let the compiler check the slider positions and the open flag as their own types. The three values at the source repeat across rows, so they get a small structure of their own with named constants for no source, no rows and the cardioid at 90 degrees.

The old string carries the visible state and the checked state separately, but they are equal in each row. One open member can serve both, as long as the test still makes two checks against it. The readout is still chosen by whether PairXy is checked, so a wrong technique button continues to fail against the row's text. The visibility checks of the angle and side rows also stay as they are in substance.

With many checks per row, appending row.steps to each one is noisy, and failures inside find() or perform() do not carry it at all. A SCOPED_TRACE at the top of the loop attaches the steps to anything that fails during that row. Finally, I add the level difference's label to the existence checks after the loop, so that all three rows at the source are pinned to the full edition. The comment above the test describes the string format, so it has to be rewritten along with the table.

@@ -10,6 +10,16 @@
 
 namespace orvane::testing {
 namespace {
+
+// The three figures at the source, as shown.
+struct AtSource {
+    const char *levelDifference;
+    const char *image;
+    const char *oppositePolarity;
+};
+constexpr AtSource kNoSource{"", "", ""};                  // the rows are there, the probe is not shown
+constexpr AtSource kNoRows{"(none)", "(none)", "(none)"}; // the lite edition
+constexpr AtSource kCardioidsAt90{"15.3 dB", "22.2 degrees", "no"};
 
 class PairWindow : public WindowTest, public ::testing::WithParamInterface<Edition> {
 protected:
@@ -24,6 +34,12 @@
         return label ? label->text() : QString("(none)");
     }
     void click(const char *button) { QTest::mouseClick(find<QAbstractButton>(button), Qt::LeftButton); }
+    // Presses `more` on the slider `count` times, or `less` where the count is negative.
+    void moveSlider(const char *slider, Qt::Key more, Qt::Key less, int count)
+    {
+        EXPECT_NE(count, 0) << slider << ": the step has no count";
+        press(slider, count < 0 ? less : more, qAbs(count));
+    }
 
     // One user's step, in the words of the table below.
     void perform(const QString &step)
@@ -37,14 +53,16 @@
             find<QMenu>("PlotMenu")->findChild<QAction *>("StereoPairAction")->trigger();
         else if (verb == "P")
             press("gra", Qt::Key_P);
-        else if (verb == "angle") // PageUp: 15 degrees more
-            press("PairAngle", Qt::Key_PageUp, times);
+        else if (verb == "angle") // PageUp: 15 degrees more, PageDown: 15 less
+            moveSlider("PairAngle", Qt::Key_PageUp, Qt::Key_PageDown, times);
         else if (verb == "side")
-            press("SideSlider", Qt::Key_Right, times);
+            moveSlider("SideSlider", Qt::Key_Right, Qt::Key_Left, times);
         else if (verb == "probe")
-            press("Slider3", Qt::Key_Right, times);
+            moveSlider("Slider3", Qt::Key_Right, Qt::Key_Left, times);
         else if (verb == "close")
             view()->close();
+        else if (verb == "Escape") // the pair window's own key
+            press("PairView", Qt::Key_Escape);
         else if (verb == "state")
             window->act(UserAction::Given(words.value(1).toStdString()));
         else // a button: PairXy, PairMs, BlumleinButton, a preset
@@ -58,56 +76,74 @@
 // The pair window through the user's steps: opened by its entries and key,
 // its controls changing the figures, Blumlein the main sliders, the probe
 // the source, closing unchecking the entry. Each row is what the window shows
-// after its steps: "shown checked | technique | angle or side readout |
-// pair angle, recording angle (15 dB), correlation | L - R, image | sliders".
-// The figures are the closed forms: XY cardioids at A have a correlation of
-// (1 + cos A / 3) / (4 / 3); at a source at 90 degrees L / R is
+// after its steps, which go on from the row before; a count below 0 moves a
+// slider back. The figures are the closed forms: XY cardioids at A have a
+// correlation of (1 + cos A / 3) / (4 / 3); at a source at 90 degrees L / R is
 // (1 + cos 45) / (1 - cos 45), 15.3 dB, and the image atan(tan 30 x cos 45).
+// Blumlein at a source at 89 degrees has L / R = -cos 44 / cos 46, 0.303 dB
+// with opposite polarity, and the image atan(tan 30 x tan 89).
 TEST_P(PairWindow, TheWindowFollowsItsControlsAndTheMainWindow)
 {
     const bool full = GetParam() == Edition::Full;
     const struct {
         const char *steps;
-        const char *shows;
+        bool open; // the window shown and its entry checked
+        const char *technique;
+        const char *readout; // the angle's for XY, the side's for M/S
+        const char *pairAngle;
+        const char *recordingAngle; // at 15 dB
+        const char *correlation;
+        AtSource source; // in the full edition
+        int slider1;
+        int slider2;
     } rows[] = {
-        {"Cardiod, menu", "1 1 | XY | 90\u00B0 | 90 degrees, 177.9 degrees, 0.750 | _, _ | 0 0"},
-        {"P", "0 0 | XY | 90\u00B0 | 90 degrees, 177.9 degrees, 0.750 | _, _ | 0 0"},
-        {"P, angle 2", "1 1 | XY | 120\u00B0 | 120 degrees, 140.7 degrees, 0.625 | _, _ | 0 0"},
-        {"PairMs, side 20", "1 1 | M/S | -1.9167270980655 dB | 77.3 degrees, 164.4 degrees, 0.724 | _, _ | 0 0"},
-        {"BlumleinButton", "1 1 | Blumlein | 90\u00B0 | 90 degrees, 69.8 degrees, 0 | _, _ | 100 0"},
-        {"Cardiod, PairXy, probe 90", "1 1 | XY | 90\u00B0 | 90 degrees, 177.9 degrees, 0.750 | 15.3 dB, 22.2 degrees | 0 0"},
-        {"close", "0 0 | XY | 90\u00B0 | 90 degrees, 177.9 degrees, 0.750 | 15.3 dB, 22.2 degrees | 0 0"},
-        {"plotmenu", "1 1 | XY | 90\u00B0 | 90 degrees, 177.9 degrees, 0.750 | 15.3 dB, 22.2 degrees | 0 0"},
-        {"state omni=30&fig8=0", "0 0 | XY | 90\u00B0 | 90 degrees, 177.9 degrees, 0.750 | 15.3 dB, 22.2 degrees | 30 0"},
-        {"state omni=0&fig8=0&pair=xy&pairangle=60", "1 1 | XY | 60\u00B0 | 60 degrees, 226.5 degrees, 0.875 | _, _ | 0 0"},
+        {"Cardiod, menu", true, "XY", "90\u00B0", "90 degrees", "177.9 degrees", "0.750", kNoSource, 0, 0},
+        {"P", false, "XY", "90\u00B0", "90 degrees", "177.9 degrees", "0.750", kNoSource, 0, 0},
+        {"P, angle 2", true, "XY", "120\u00B0", "120 degrees", "140.7 degrees", "0.625", kNoSource, 0, 0},
+        {"PairMs, side 20", true, "M/S", "-1.9167270980655 dB", "77.3 degrees", "164.4 degrees", "0.724", kNoSource, 0, 0},
+        {"BlumleinButton", true, "Blumlein", "90\u00B0", "90 degrees", "69.8 degrees", "0", kNoSource, 100, 0},
+        {"Cardiod, PairXy, probe 90", true, "XY", "90\u00B0", "90 degrees", "177.9 degrees", "0.750", kCardioidsAt90, 0, 0},
+        {"close", false, "XY", "90\u00B0", "90 degrees", "177.9 degrees", "0.750", kCardioidsAt90, 0, 0},
+        {"plotmenu", true, "XY", "90\u00B0", "90 degrees", "177.9 degrees", "0.750", kCardioidsAt90, 0, 0},
+        {"BlumleinButton, probe -1", true, "Blumlein", "90\u00B0", "90 degrees", "69.8 degrees", "0",
+         {"0.303 dB", "88.3 degrees", "yes"}, 100, 0},
+        {"Cardiod, PairXy, probe 1", true, "XY", "90\u00B0", "90 degrees", "177.9 degrees", "0.750", kCardioidsAt90, 0, 0},
+        {"state omni=30&fig8=0", false, "XY", "90\u00B0", "90 degrees", "177.9 degrees", "0.750", kCardioidsAt90, 30, 0},
+        {"state omni=0&fig8=0&pair=xy&pairangle=60", true, "XY", "60\u00B0", "60 degrees", "226.5 degrees", "0.875",
+         kNoSource, 0, 0},
+        {"Escape", false, "XY", "60\u00B0", "60 degrees", "226.5 degrees", "0.875", kNoSource, 0, 0},
+        // The slider ends at 180 degrees: the ninth press changes nothing.
+        {"P, angle 9", true, "XY", "180\u00B0", "180 degrees", "88.5 degrees", "0.500", kNoSource, 0, 0},
+        {"angle -2", true, "XY", "150\u00B0", "150 degrees", "111.7 degrees", "0.533", kNoSource, 0, 0},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.steps);
         for (const QString &step : QString(row.steps).split(", "))
             if (full || !step.startsWith("probe"))
                 perform(step);
         QCoreApplication::processEvents();
         const bool xy = find<QRadioButton>("PairXy")->isChecked();
-        const QString atSource = full ? figure("level_difference_db") + ", " + figure("image_deg") : "_, _";
-        const QString got =
-            QString("%1 %2 | %3 | %4 | %5, %6, %7 | %8 | %9 %10")
-                .arg(int(shown()))
-                .arg(int(find<QAction>("StereoPairAction")->isChecked()))
-                .arg(text("PairTechnique"), xy ? text("PairAngleValue") : text("SideReadout"),
-                     figure("pair_angle_deg"), figure("recording_angle_15db_deg"), figure("correlation"),
-                     atSource.isEmpty() || atSource == ", " ? "_, _" : atSource)
-                .arg(value("Slider1"))
-                .arg(value("Slider2"));
-        QString want = row.shows;
-        if (!full) // no probe, no source
-            want.replace("15.3 dB, 22.2 degrees", "_, _");
-        EXPECT_EQ(got, want) << row.steps;
+        EXPECT_EQ(shown(), row.open);
+        EXPECT_EQ(find<QAction>("StereoPairAction")->isChecked(), row.open);
+        EXPECT_EQ(text("PairTechnique"), row.technique);
+        EXPECT_EQ(text(xy ? "PairAngleValue" : "SideReadout"), row.readout);
+        EXPECT_EQ(figure("pair_angle_deg"), row.pairAngle);
+        EXPECT_EQ(figure("recording_angle_15db_deg"), row.recordingAngle);
+        EXPECT_EQ(figure("correlation"), row.correlation);
+        const AtSource &source = full ? row.source : kNoRows;
+        EXPECT_EQ(figure("level_difference_db"), source.levelDifference);
+        EXPECT_EQ(figure("image_deg"), source.image);
+        EXPECT_EQ(figure("opposite_polarity"), source.oppositePolarity);
+        EXPECT_EQ(value("Slider1"), row.slider1);
+        EXPECT_EQ(value("Slider2"), row.slider2);
         // The angle's row for XY, the side's for M/S.
         if (shown()) {
-            EXPECT_EQ(find("PairAngle")->isVisible(), xy) << row.steps;
-            EXPECT_EQ(find("SideSlider")->isVisible(), !xy) << row.steps;
+            EXPECT_EQ(find("PairAngle")->isVisible(), xy);
+            EXPECT_EQ(find("SideSlider")->isVisible(), !xy);
         }
     }
     // The lite edition has no source, so no rows at it.
+    EXPECT_EQ(window->findChild<QLabel *>("PairLabel_level_difference_db") != nullptr, full);
     EXPECT_EQ(window->findChild<QLabel *>("PairLabel_image_deg") != nullptr, full);
     EXPECT_EQ(window->findChild<QLabel *>("PairLabel_opposite_polarity") != nullptr, full);
 }
